Saving the initial document rectangles replaces the whole "DefDocRects" section with the types that have a window open at that moment. If only a viewport window is open, the saved place of the spectrum windows is lost, although nobody moved or reset it.

When at least one open window supplies a rectangle, complete saved lines of the other types should survive the save, and open windows should still take precedence for their own types. If no open window supplies one, the section should still be deleted. A section too long to read whole should still be replaced outright. Reading and the line format should not change.

docWriteDefDocRects collects one record per type from the open windows, turns the records into text and passes that text to WritePrivateProfileSection. That call replaces all entries of the section, so the saved lines of any type that supplies no record in this call disappear. The function never looks at what the section held before, and that is the whole cause of the loss.

Suppose the section holds DocRect1=0,10,10,410,310,1200,800 for viewports and DocRect2=4,20,30,520,430,1200,800 for spectra. One viewport window is open with the normal rectangle 40,50,440,350 in a client area of 1200 by 800. Today the section ends up with a single line, 0,40,50,440,350,1200,800, and the spectrum place is gone. With the change the viewport line is the same, and a second line with 4,20,30,520,430,1200,800 follows it.

The writer therefore has to read the section before it replaces it, and append the saved records whose type is not yet among the collected ones. Collecting runs first, so an open window always wins over a saved line of its type. The same "is this type already there" question is asked in collectRect, so I move it into a small helper, hasType, that both places use. It also settles duplicate lines in the file: the first line of a type is taken and later ones are ignored, which matches the findInitialRect test in keepLine for the reader.

An obvious alternative is to write out the in-memory store through findInitialRect instead of reading the file. I decide against it because the store is filled through keepLine, which deliberately leaves out most types when workspaces are not restored, so those lines would still be lost. The writer also receives an arbitrary file: workspace saving passes its own path, while closing a workspace passes null for the user profile. Lines kept in a file should come from that same file. The consequence is that a type without an open window keeps its last saved rectangle, not the place where a window of that type was closed later in the session.

For the same reason the writer must not use keepLine as its filter. keepLine rejects any type that findInitialRect already knows, and after a normal start those are probably the very types read from this section. It would discard what I want to preserve. The writer needs its own condition: a complete line, a type other than DOCTYPE_NONE, and no record of that type yet.

The requirement for a complete line matters because the reader is lenient. A line such as DocRect3=2,15,25 gives three values, and the reader builds a record with left 15, top 25 and zeros for the rest. That stays as it is. If the writer accepted the same line, it would write those zeros back as if they had been saved, so it takes only lines that give all seven values. The short line is dropped on saving, exactly as it is today.

Both directions now need to read the section and to parse a line, so I take these two steps out of docReadDefDocRects. scanLine returns the count from sscanf, or 0 for a line without an equals sign. The old loop skipped such a line with continue, and now keepLine refuses it because its first test is scanned <= 0. readSection fills the buffer and reports whether the length stayed below kReadBuffer - 2, which is the value docReadDefDocRects returned before. The reader therefore stores the same records and gives the same result.

A section that fills the buffer needs a decision in the writer. Its last line may be cut in the middle of a number and still scan as seven values, so a wrong height could be kept. Carrying over so many lines could also leave the section too long for good, whereas today a save brings it back to a sensible size. So when readSection returns false, the writer adds nothing and the section is replaced by the open windows' records alone.

The case without any collected record stays as it is: the section is deleted, and the saved lines are not consulted. The check on records.empty() has to stay ahead of the merge, otherwise leftover lines would make the list non-empty and the deletion would no longer happen. I add a comment there because the order is now significant.

Windows flagged ZYLMDI_RECT_NOSTORE still contribute nothing. If such a window is the only one of its type, an older saved line of that type now survives when another window supplies a record. That fits the flag, which keeps this window's own rectangle out and says nothing against an earlier one. The extra allocation happens inside the existing try block, so running out of memory still ends in OutOfMemoryError and FALSE.

A test should seed a file with viewport and spectrum lines, open only a viewport window, save, and expect the new viewport values together with the untouched spectrum values. Further cases should cover a short line that is not carried over, two saved lines of one type of which the first is kept, and an overlong section that shrinks to the open windows' lines. A save with no document window open should still leave no section behind.

@@ -1,6 +1,8 @@
 // The saved form of the initial rectangles: profile section "DefDocRects",
 // one line per document type, "DocRect<n>=<type>,<left>,<top>,<right>,
 // <bottom>,<client width>,<client height>".
+// Writing takes the open windows first; a type without a record from them
+// keeps the line it had in the file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,14 +25,21 @@
 // The section is read in one buffer of this size; a section that fills it
 // (less the two terminators) may have been cut.
 constexpr DWORD kReadBuffer = 32767;
+// The numbers of a complete line: type, rectangle and client size.
+constexpr int kLineValues = 7;
 
 const char* profileFile(const char* file) { return file ? file : appGetUserProfile(); }
+
+bool hasType(const std::vector<InitialRect>& records, DWORD type) {
+    for (const InitialRect& record : records)
+        if (record.type == type) return true;
+    return false;
+}
 
 BOOL CALLBACK collectRect(HWND window, DWORD, LPARAM lParam) {
     auto* records = reinterpret_cast<std::vector<InitialRect>*>(lParam);
     WORD type = docGetType(window);
-    for (const InitialRect& record : *records)
-        if (record.type == type) return TRUE;
+    if (hasType(*records, type)) return TRUE;
     CZylMDI* mdi = zylMdiFromHandle(window);
     if (mdi && (mdi->m_dwRectFlags & ZYLMDI_RECT_NOSTORE)) return TRUE;
     InitialRect record{type, {}, {}};
@@ -57,6 +66,39 @@
     return text;
 }
 
+// Reads the lines of the section into the buffer, in the form that
+// sectionText gives them; false when the section may have been cut.
+bool readSection(const char* file, std::vector<char>* buffer) {
+    buffer->assign(kReadBuffer, '\0');
+    DWORD length = ::GetPrivateProfileSection(kSection, buffer->data(), kReadBuffer, profileFile(file));
+    return length < kReadBuffer - 2;
+}
+
+// The record of one line, with 0 for the numbers that the line lacks.
+// Answers how many numbers it gave; 0 or less when it holds no record.
+int scanLine(const char* line, InitialRect* record) {
+    const char* value = std::strchr(line, '=');
+    if (!value) return 0;
+    unsigned type = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+    int scanned = std::sscanf(value + 1, "%u,%d,%d,%d,%d,%d,%d", &type, &left, &top, &right, &bottom, &width,
+                              &height);
+    *record = InitialRect{type, {left, top, right, bottom}, {width, height}};
+    return scanned;
+}
+
+// Appends the saved records of the types that have none yet. Only complete
+// lines count, and none of a section that may have been cut.
+void addSavedRects(const char* file, std::vector<InitialRect>* records) {
+    std::vector<char> buffer;
+    if (!readSection(file, &buffer)) return;
+    for (const char* line = buffer.data(); *line; line += std::strlen(line) + 1) {
+        InitialRect record{};
+        if (scanLine(line, &record) != kLineValues || record.type == DOCTYPE_NONE) continue;
+        if (!hasType(*records, record.type)) records->push_back(record);
+    }
+}
+
 bool keepLine(const InitialRect& record, int scanned) {
     if (scanned <= 0 || record.type == DOCTYPE_NONE || findInitialRect(record.type)) return false;
     // Without restored workspaces only viewport and spectrum windows keep
@@ -72,7 +114,10 @@
     try {
         std::vector<InitialRect> records;
         docEnum(collectRect, reinterpret_cast<LPARAM>(&records), DOCTYPE_ANY, 0);
+        // Without a record from an open window the whole section goes, so
+        // this comes before the saved lines are looked at.
         if (records.empty()) return ::WritePrivateProfileString(kSection, nullptr, nullptr, profileFile(file));
+        addSavedRects(file, &records);
         std::string text = sectionText(records);
         return ::WritePrivateProfileSection(kSection, text.c_str(), profileFile(file));
     } catch (const std::bad_alloc&) {
@@ -83,19 +128,14 @@
 
 BOOL docReadDefDocRects(const char* file) {
     clearInitialRects();
-    std::vector<char> buffer(kReadBuffer, '\0');
-    DWORD length = ::GetPrivateProfileSection(kSection, buffer.data(), kReadBuffer, profileFile(file));
+    std::vector<char> buffer;
+    bool whole = readSection(file, &buffer);
     for (const char* line = buffer.data(); *line; line += std::strlen(line) + 1) {
-        const char* value = std::strchr(line, '=');
-        if (!value) continue;
-        unsigned type = 0;
-        int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
-        int scanned = std::sscanf(value + 1, "%u,%d,%d,%d,%d,%d,%d", &type, &left, &top, &right, &bottom, &width,
-                                  &height);
-        InitialRect record{type, {left, top, right, bottom}, {width, height}};
+        InitialRect record{};
+        int scanned = scanLine(line, &record);
         if (keepLine(record, scanned)) storeInitialRect(record);
     }
-    return length < kReadBuffer - 2;
+    return whole;
 }
 
 }  // namespace zylmain
